An Aw field that is too narrow for its value is cut at exactly w bytes. Our output is in code page 932, where most Japanese characters take two bytes, so the cut can fall inside a character. The field then ends in half a character, which can swallow the byte after it and garble the rest of the line.

Please make a cut byte field keep only whole characters. The field must still fill exactly w columns, and any column freed by the cut should be blank, in front, as for a short value. Values that fit, single-byte text and plain A fields should print as they do today.

The cut happens in `PutBytes`. When `width` is not negative, it becomes `columns`, and a value with more bytes than that is replaced by `bytes.substr(0, columns)`. `PutBlanks` then writes the difference between `columns` and the size of what is left, and `Put` writes the bytes. This arithmetic is right for text where one byte is one character, but it pays no attention to what the bytes encode.

The program's texts leave it in code page 932. In that encoding ASCII and half-width katakana take one byte, while kanji, full-width kana and the ideographic space take two. Byte values are probably in the same encoding, because they share lines with layout texts that are converted to it at build time. A cut after an arbitrary number of bytes can therefore separate a lead byte from its trail byte.

Take three ideographic spaces, the bytes 81 40 81 40 81 40, at width 5. The present code keeps 81 40 81 40 81 and writes no blanks, so the field ends in a lone lead byte. Whatever reads the output will probably try to pair that 81 with the first byte after the field, so a character that is not part of the value can be damaged too. With the new cut, the field is one blank followed by 81 40 81 40. That is still five columns, and both characters are complete.

I put the freed column in front because the function already treats short values that way: it writes blanks first and the value after them. Once the cut returns 4 bytes for width 5, the existing `PutBlanks(columns - bytes.size())` produces the one blank without a special case. Putting it behind the value would give byte fields a second alignment rule. Dropping it would shift every later column of the line, which is worse than the fault I am fixing.

The boundary cannot be found by looking only at the last byte kept. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, and trail bytes run from 0x40 to 0xFC except 0x7F, so the two ranges overlap. For 81 81 81 81 at width 2, the last kept byte looks like a lead byte but is really the trail byte of the first character, and the correct cut keeps both bytes. At width 3 the correct cut again keeps two bytes.

For that reason `CutToColumns` reads from the start of the value and steps one or two bytes at a time until the next character no longer fits. Counting lead-like bytes backwards from the cut would also be possible, but it is harder to follow and saves little. A byte field in a layout is at most 255 columns wide, and the walk runs only when the value is too long. A value that fits is returned after one size comparison.

A pair is recognised only when a lead byte is followed by a valid trail byte. A stray lead byte, for example 81 followed by an ASCII blank, counts as one byte. I prefer this to trusting the lead byte alone, because the blank is then treated as the separate character it probably is. Malformed input is not repaired; it is passed through as before, and such a stray byte can still end up last in the field.

Looking at the following byte needs care with the index. The loop runs only when the value is longer than `columns`, and `kept` is below `columns` inside it, so `kept + 1` is always a valid position in the value. This also means that the decision at the edge is made on the real next byte of the value, even though that byte lies outside the field. The early return for values that fit is what guarantees this.

The narrowest case is width 1 with a value that starts with a two-byte character. Nothing of the value fits, so the cut returns an empty view and the field becomes a single blank. The present code writes the lead byte alone there. A blank loses the value's only visible trace, but half a character was never readable. `PutBytes` already passes empty values on to `Put`, so this adds no new situation for it.

The unsigned subtraction stays safe, because `CutToColumns` never returns more than `columns` bytes. The comment in `PutBytes` that explains this gives byte counts as examples, and "7 bytes become 5" is now true only when the cut falls between characters. I restate it with single-byte text and add the two-byte case. The declaration of `PutBytes` describes Aw as cut to w bytes, and the field as a whole still occupies exactly that many.

The helpers belong in this source file, in an unnamed namespace, because only `PutBytes` needs them. They can be `constexpr`, which lets a few `static_assert` lines state the boundary cases next to the code. Those cover plain ASCII, an odd and an even cut through two-byte text, half-width katakana, the overlapping ranges, and a stray lead byte. Since the helper names `std::string_view` in its signature, I include that header directly.

A test through `RunCompiledLayout` should still pin down the whole field, since the assertions cover only the cut and not the blanks. A layout with A5 and three two-byte characters should give one blank and two characters, and the text after the field should start in its usual column. The same value with A4 should give two characters and no blank, A6 should give it whole, and A should give it uncut. Seven ASCII letters in A5 should still give the first five.

@@ -2,16 +2,64 @@
  * Runs a compiled layout by appending each operation's text, then its field, to one buffer.
  * Appends that fit ask Room() for space, write there and advance size_. Room() empties the buffer
  * into the sink when space runs short, and a last Flush() sends the rest.
+ * Byte values are taken as code page 932 text: a field too narrow for its value is cut between
+ * two characters, not inside a two-byte one.
  */
 #include "layout/output.h"
 
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "layout/fields.h"
 
 namespace tw {
+
+namespace {
+
+// Whether `c` can be the first byte of a two-byte CP932 character. The bytes between the two
+// ranges are half-width katakana, characters of one byte.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` can be the second byte of one. Every lead byte can be a trail byte too, so only
+// reading a text from its start tells which of the two a byte is.
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The whole characters at the start of `bytes` that fit in `columns` bytes. A lead byte without
+// a trail byte behind it counts as a character of one byte.
+constexpr std::string_view CutToColumns(std::string_view bytes, std::size_t columns) {
+  if (bytes.size() <= columns) return bytes;
+  std::size_t kept = 0;
+  while (kept < columns) {
+    // `bytes` is longer than `columns`, so there is always a byte at kept + 1.
+    const bool two_bytes = IsLeadByte(bytes[kept]) && IsTrailByte(bytes[kept + 1]);
+    const std::size_t size = two_bytes ? 2 : 1;
+    if (size > columns - kept) break;
+    kept += size;
+  }
+  return bytes.substr(0, kept);
+}
+
+static_assert(CutToColumns("ABCDEFG", 5) == "ABCDE");
+static_assert(CutToColumns("\x81\x40\x81\x40\x81\x40", 5) == "\x81\x40\x81\x40");
+static_assert(CutToColumns("\x81\x40\x81\x40\x81\x40", 4) == "\x81\x40\x81\x40");
+static_assert(CutToColumns("\x81\x40", 1).empty());
+// Half-width katakana.
+static_assert(CutToColumns("\xB1\xB2\xB3", 2) == "\xB1\xB2");
+// Trail bytes that look like lead bytes.
+static_assert(CutToColumns("\x81\x81\x81\x81", 2) == "\x81\x81");
+static_assert(CutToColumns("\x81\x81\x81\x81", 3) == "\x81\x81");
+// A stray lead byte.
+static_assert(CutToColumns("\x81 B", 1) == "\x81");
+
+}  // namespace
 
 void StatementBytes::Put(std::string_view bytes) {
   if (bytes.size() > kCapacity) {
@@ -60,9 +108,10 @@
 void StatementBytes::PutBytes(std::string_view bytes, int width) {
   if (width >= 0) {
     const std::size_t columns = static_cast<std::size_t>(width);
-    // Cutting first keeps the unsigned subtraction below from wrapping: at width 5, 7 bytes become
-    // 5 without blanks, while 3 get 2 blanks.
-    if (bytes.size() > columns) bytes = bytes.substr(0, columns);
+    // Cutting first keeps the unsigned subtraction below from wrapping: at width 5, 7 ASCII bytes
+    // become 5 without blanks, while 3 get 2 blanks. Three two-byte characters become two, and
+    // the column that half of the third would have taken gets a blank in front.
+    bytes = CutToColumns(bytes, columns);
     PutBlanks(columns - bytes.size());
   }
   Put(bytes);
